The pricing tool always opens the tariff register, `taryfy`, with no current tariff and on the carriers' kind. A tariff picked there disappears without a trace. The order editor's use of the register as a picker therefore cannot be tried here.

Let `--tariff ID` give the current tariff and `--own` show own tariffs first. When a tariff is picked, print its key, rate number and name on standard output. A `--tariff` value that is not a positive number, or either option with another register, should give the usage text and status 2. Mention both options in the usage text.

The entry for `taryfy` creates `TfrmStawkiTaryfowe` with the constants 0 and 0 and returns only what `showModal` gives. The constructor takes the caller's current tariff and the index of the kind shown first, where 0 means carriers' and 1 means own. So the tool can open only one of the states that the form supports: nothing preselected, and carriers' tariffs first.

The other half of the picker is lost as well. After "&Wybierz" the form holds the chosen record, and `selectedTariff()` returns it. The present lambda creates the form as a temporary, calls `showModal` on it and lets it go at the end of the same expression. The record dies with the form, and `main` receives only an integer. Someone trying the picker sees the window close and cannot tell which tariff a caller would have received.

The argument loop makes this worse, because it accepts the attempt without complaint. Every word that is not `--db` or `--user` with a value goes into `name`, and the last one wins. For `--tariff 12 taryfy`, `name` is first `--tariff`, then `12`, then `taryfy`, so the register opens with 0 and 0 as if nothing had been asked. For `taryfy --tariff 12`, `name` ends as `12`, the lookup fails and the usage text appears. The same request therefore gives two different results, and neither is the right one.

The values have to travel from the loop in `main` to the function that creates the form. I put them in a small struct, `TariffChoice`, with `currentId` and `kindIndex` both defaulting to 0, and let `Opener` take it by const reference. The defaults equal today's constants, so plain `taryfy` still constructs the form with 0 and 0. Setting the values in file-level variables would leave the `Opener` signature alone, but it would hide the dependency. Handling `taryfy` outside the map in `main` would split the list of registers in two.

With the new signature, each of the other four entries would need a lambda with a parameter that it ignores. Those lambdas differ only in the form class, so one function template, `openRegister<Form>`, replaces them. It does what they do now: it creates the form with a null owner and returns its `showModal` result. The register names in the map stay as they are, so the words accepted on the command line do not change.

The tariff register gets its own function, `openTariffs`, which keeps the form in a local variable until the record has been read. It prints only when the result is `mrOk` and `hasSelectedTariff()` is true. The second condition matters because `selectedTariff()` throws `std::logic_error` when there is no chosen record, and I do not want the tool to depend on every OK coming from "&Wybierz". The modal result is returned unchanged, so OK and Cancel still both end with status 0.

For the output I print one line with the key, the rate number and the name. The record also carries several amounts, but the key already identifies the row, and the number and name let a person compare it with what was clicked. Printing the amounts would also mean choosing a number format and labels, which this tool does not need. The line goes to standard output. Since the progress messages of `DemoDatabase::ensure` probably share that stream on a first run, the line starts with its own wording, "Wybrana taryfa".

In the loop, `--tariff` follows the pattern of `--user`: it is recognised only when a word follows it. `toInt()` returns 0 for text that is not a number, so the single test `currentId <= 0` rejects `abc`, `0` and `-3` alike. I reject them because 0 is the form's own value for no tariff, and a mistyped key would otherwise look like a key that was not found. A trailing `--tariff` with nothing after it falls through to `name` and fails the lookup, just as a trailing `--db` does. The comment above the loop has to mention it.

`--own` takes no value and sets `kindIndex` to 1. The two options can be combined in any order relative to the register name, because the checks on the combination run after the loop. With `--tariff 12 --own taryfy`, the form is now constructed with 12 and 1, where the present lines ignore the first three words. With `taryfy --tariff 12`, the form gets 12 and 0 instead of the usage text.

Either option with a register such as `miasta` has no meaning, and silently ignoring it would repeat the present fault. I therefore extend the condition that guards the lookup: if `currentId` or `kindIndex` is not 0 and the name is not `taryfy`, `usage()` is returned. This happens before any database is opened, like the existing case of an unknown name. Today `--own miasta` opens the cities, so this is a deliberate difference, though only for a word that never meant anything.

One case I leave to the form is a key that does not exist, or one that belongs to the other kind. The tool passes on the key and the kind as given and does not look the tariff up first. The form probably just shows its list without selecting that row, but this still has to be checked by hand. Deriving the kind from the record would hide exactly the combinations that a person may want to try.

A test can pin the paths that need no window by running the program. `--tariff abc taryfy`, `--tariff 0 taryfy`, `--own miasta` and a trailing `--tariff` should each exit with 2 and write the usage text to standard error. The picker itself needs a modal run. Choosing a tariff should produce exactly one "Wybrana taryfa" line with that record's key, and cancelling should produce none, with status 0 both times. Plain `taryfy` should still open on carriers' tariffs with nothing preselected.

@@ -2,6 +2,10 @@
 // demo database (or --db PATH), for trying them without the order register.
 //
 //   haulix-pricing [--db PATH] [--user ID] cennik|przedzialy|kontrahenci|taryfy|miasta
+//
+// taryfy also takes [--tariff ID] [--own], to try it as the order editor's
+// tariff picker: the current tariff, and own tariffs shown first instead of
+// the carriers'. A tariff chosen there is printed on standard output.
 
 #include "Connection.h"
 #include "DbError.h"
@@ -24,7 +28,35 @@
 
 namespace {
 
-using Opener = std::function<int()>;
+// What a caller of the tariff register hands it; the other registers ignore it.
+struct TariffChoice
+{
+    int currentId = 0; // 0: none
+    int kindIndex = 0; // 0 carriers', 1 own
+};
+
+using Opener = std::function<int(const TariffChoice &)>;
+
+template <class Form>
+int openRegister(const TariffChoice &)
+{
+    return TfrmRODefault::create<Form>(nullptr)->showModal();
+}
+
+// Opens the tariff register as the order editor's picker and prints the tariff chosen in it. The
+// form is kept until the chosen record, which it owns, has been printed.
+int openTariffs(const TariffChoice &choice)
+{
+    const auto form = TfrmRODefault::create<TfrmStawkiTaryfowe>(nullptr, choice.currentId,
+                                                                choice.kindIndex);
+    const int result = form->showModal();
+    if (result == TfrmRODefault::mrOk && form->hasSelectedTariff()) {
+        const TTaryfyprzewoznikaObj &tariff = form->selectedTariff();
+        QTextStream(stdout) << "Wybrana taryfa: " << tariff.ID_TARYFYPRZEWOZNIKA << ", stawka "
+                            << tariff.NUMER_STAWKI << ", " << tariff.NAZWA_STAWKI << '\n';
+    }
+    return result;
+}
 
 // Maps each register name accepted on the command line to a function that creates that form with
 // no parent and returns its showModal result. The map is built on the first call and the same
@@ -32,16 +64,11 @@
 const std::map<QString, Opener> &registers()
 {
     static const std::map<QString, Opener> openers{
-        {QStringLiteral("cennik"),
-         [] { return TfrmRODefault::create<TfrmCennikMenu>(nullptr)->showModal(); }},
-        {QStringLiteral("przedzialy"),
-         [] { return TfrmRODefault::create<TfrmCennikWierszeKolumny>(nullptr)->showModal(); }},
-        {QStringLiteral("kontrahenci"),
-         [] { return TfrmRODefault::create<TfrmCennikiKontrahenci>(nullptr)->showModal(); }},
-        {QStringLiteral("taryfy"),
-         [] { return TfrmRODefault::create<TfrmStawkiTaryfowe>(nullptr, 0, 0)->showModal(); }},
-        {QStringLiteral("miasta"),
-         [] { return TfrmRODefault::create<TfrmMiasta>(nullptr)->showModal(); }},
+        {QStringLiteral("cennik"), openRegister<TfrmCennikMenu>},
+        {QStringLiteral("przedzialy"), openRegister<TfrmCennikWierszeKolumny>},
+        {QStringLiteral("kontrahenci"), openRegister<TfrmCennikiKontrahenci>},
+        {QStringLiteral("taryfy"), openTariffs},
+        {QStringLiteral("miasta"), openRegister<TfrmMiasta>},
     };
     return openers;
 }
@@ -49,7 +76,8 @@
 int usage()
 {
     QTextStream(stderr) << "Użycie: haulix-pricing [--db ŚCIEŻKA] [--user ID] "
-                           "cennik|przedzialy|kontrahenci|taryfy|miasta\n";
+                           "cennik|przedzialy|kontrahenci|taryfy|miasta\n"
+                           "Dla taryfy także: [--tariff ID] [--own]\n";
     return 2;
 }
 
@@ -65,21 +93,31 @@
     QString database;
     int userId = 1;
     QString name;
+    TariffChoice tariff;
     const QStringList arguments = QApplication::arguments().mid(1);
-    // Any word that is not --db or --user followed by a value becomes the register name, so the
-    // last such word wins. A trailing --db or --user with nothing after it is itself taken as the
-    // name and then fails the lookup.
+    // Any word that is neither --own nor --db, --user or --tariff followed by a value becomes the
+    // register name, so the last such word wins. A trailing --db, --user or --tariff with nothing
+    // after it is itself taken as the name and then fails the lookup.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--db") && i + 1 < arguments.size())
             database = arguments[++i];
         else if (arguments[i] == QLatin1String("--user") && i + 1 < arguments.size())
             userId = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--tariff") && i + 1 < arguments.size()) {
+            // Text that is not a number reads as 0, which is no tariff's key either.
+            tariff.currentId = arguments[++i].toInt();
+            if (tariff.currentId <= 0)
+                return usage();
+        } else if (arguments[i] == QLatin1String("--own"))
+            tariff.kindIndex = 1;
         else
             name = arguments[i];
     }
     const auto opener = registers().find(name);
-    // A missing or unknown name prints the usage and gives status 2 before any database is opened.
-    if (opener == registers().end())
+    const bool tariffOptions = tariff.currentId != 0 || tariff.kindIndex != 0;
+    // A missing or unknown name, or a tariff option with another register, prints the usage and
+    // gives status 2 before any database is opened.
+    if (opener == registers().end() || (tariffOptions && name != QLatin1String("taryfy")))
         return usage();
 
     Connection connection;
@@ -102,7 +140,7 @@
     MessageServices::setProgramService(std::make_unique<QtMessageService>());
     Transaction transaction(connection);
     setSession(userId, &connection, &transaction);
-    const int result = opener->second();
+    const int result = opener->second(tariff);
     // The session is cleared before the connection closes, so it keeps no pointers to the closed
     // connection or to the transaction.
     setSession(0, nullptr, nullptr);
